An order list cannot reuse another list today. If the gameplay interstitials should fall back on the start list's networks, those tokens have to be copied into both lists and kept in step by hand. Let an entry made of "@" and a list number, such as "@0", stand for the entries of that list at that point, in interstitial and rewarded walks alike. Lists 0 to 3 can be named this way. A list is tried at most once per placement, so lists that name each other must still come to an end. Lists without such entries behave as before.

Both walks follow the same pattern at the moment. They fetch entry 0 of one list with `get_NetworkName`, offer it to the dispatcher for their kind of ad, and then fetch entries 1, 2 and so on from the same list until the name comes back as "null". The list number is fixed when the walk starts, so no entry can send the walk to another list.

That matters because three of the six lists are for interstitials: 0 for the start, 1 for gameplay and 2 for the exit. If gameplay should try one special network first and then do what the start list does, the configuration has to repeat the start list's tokens. A later change to one copy is then easily forgotten in the other, and nothing in the walk can detect that the two lists have drifted apart.

I want a notation that cannot collide with a network token. A leading "@" followed by the list number is short, and it contains no comma, which is the separator between entries. An entry table stores each token exactly as it stood between the commas, so the text "@0" reaches the walk unchanged. The number can go through `parse_int32`, which already refuses empty text and anything that is not a whole number.

I put the expansion into the walks and not into `get_NetworkName`. That function answers for one exact pair of list and position, and the performance rules and the frame-rate thresholds depend on positions: band 3 must be entry 3. If it expanded references, the positions after a reference would shift. It therefore keeps returning the raw text, and I say so in its comment.

Expanding when the configuration is read would be another option, but it has a weakness of its own. A list that is applied later would not be reflected in a list that had already been expanded. The order lists can be replaced while the configuration chain advances, so following the reference during each placement always uses the entries that are in force at that moment.

Both walks need the same logic, so I place it in a small file-local class, `OrderWalk`. It keeps a stack of open lists, each with the position of its next entry. `next()` reads from the top of the stack. When that list has run out it drops it and resumes the list below, and when no list is left it returns "null". The walks keep their existing end test, and the two of them cannot come to treat references differently.

I prefer this to a plain jump, where the walk would move to the named list and never return. With a jump, "@0,unityad" would silently lose "unityad". With the stack, the entries of list 0 are tried first and "unityad" follows, which is what somebody reading the list from left to right expects.

Take list 1 as "myinster,@0" and list 0 as "admob,fb", and assume that no network has an ad ready. Under the present lines, a gameplay placement offers "myinster", then offers the text "@0" to `show_AD_NetworkInster`, which probably turns it down as an unknown token, and then gets "null" for entry 2 and calls `totalAddnetwork_traverse`. "admob" and "fb" are never asked. Under the new lines the dispatcher receives "myinster", "admob" and "fb" in that order, and the house fallback runs only after those three.

References can form a loop, and an endless loop inside a placement would freeze the game. The class therefore remembers every list it has entered and ignores a second reference to the same one. With list 0 as "admob,@1" and list 1 as "fb,@0", a walk from list 0 offers "admob" and "fb". It then skips the "@0", finds both lists used up and returns "null". A list that names itself is handled in the same way, because the starting list is recorded as entered too.

The same rule covers a list that is named twice without any loop, as in "@1,unityad,@1". The second reference adds nothing, since the networks in list 1 have been asked moments before in the same placement. Trying them again would probably only repeat load requests. Remembering only the lists that are currently open would stop loops as well, but it would allow this repetition, so I record every list for the whole walk.

Not every list number makes sense as a target. List 4 holds the performance rules and list 5 the frame-rate thresholds, and the rule text "fb" happens to be spelled like a network token. Following "@4" could therefore show an ad because of a rule, so only the numbers from `AdOrders::Start` to `AdOrders::Video` count as references. "@4", "@9", "@x" and a lone "@" go to the dispatcher as ordinary text, exactly as they do today. The starting list is not restricted, because callers may pass any number to `show_AD_Inster_NOW`, and a number without entries must still lead to the house fallback.

The kind of ad remains a matter of the walk and not of the list. If the rewarded list 3 contains "@0", its entries go to `show_AD_NetworkVideo`, so "fb" there means a rewarded video. In the other direction, an interstitial list that names list 3 gets interstitials. Rewarded placements still have no fallback when everything has been tried, and `show_AD_Video` still returns `shown`, which stays false in that case.

Two details are visible from outside. `tempadorder_name` is documented as the token being tried, and it keeps that meaning: it receives the tokens found through a reference but not the reference itself, and it still ends as "null" when the walk runs out. An entry literally spelled "null" still ends its own list. In a list reached through a reference, the walk then goes back to the list that named it. For lists without references the order of dispatcher calls is the same as now, and both walks still run inside `guarded`, so exceptions are treated as before.

A test should pin down the order of the adapter calls for "myinster,@0", and for a reference that stands before another entry, so that the return to the outer list is covered. It should check that two lists naming each other finish with each network asked once, and that the house interstitial comes after the referenced entries. It should also check that "@4" does not turn a rule into a network, that a rewarded walk through "@0" asks for rewarded videos, and that `get_NetworkName` still returns "@0" as it stands.

@@ -2,14 +2,17 @@
  * Walks a numbered list of network tokens until one network shows an ad, and applies the
  * configured rules that switch networks off. Each walk fetches its tokens one by one through
  * get_NetworkName and hands them to a dispatcher, which calls the function for that network and
- * kind of ad; a true result ends the walk. The order lists belong to ReaderXMLController and the
+ * kind of ad; a true result ends the walk. An entry "@1" is not handed on: the walk tries the
+ * entries of list 1 in its place. The order lists belong to ReaderXMLController and the
  * switches to AdIDs, so what happens here depends on how far the configuration has been applied.
  * Exceptions inside a walk or a rule are logged and go no further.
  */
 #include "ads/config/MainAdsManagerController.h"
 
+#include <algorithm>
 #include <limits>
 #include <stdexcept>
+#include <vector>
 
 #include "ads/config/AdIDs.h"
 #include "ads/config/AdNetworkAdapters.h"
@@ -57,6 +60,58 @@
 bool is_blank(char c) {
   return c == ' ' || (c >= '\t' && c <= '\r');
 }
+
+// Recognises an entry such as "@1", which stands for the entries of list 1. Only the four lists of
+// network tokens can be named: "fb" among the performance rules is a rule, not a network. "@4" and
+// "@x" are therefore no references; they go to the dispatcher like any other text.
+bool names_order_list(std::string_view token, std::int32_t& order) {
+  if (token.empty() || token.front() != '@') return false;
+  std::int32_t value = 0;
+  if (!parse_int32(token.substr(1), value)) return false;
+  if (value < AdOrders::Start || value > AdOrders::Video) return false;
+  order = value;
+  return true;
+}
+
+// Hands out the tokens of one placement in the order in which they are tried. The entries of a
+// list named by a reference come where the reference stands; then the outer list goes on.
+class OrderWalk {
+ public:
+  explicit OrderWalk(std::int32_t order) { enter(order); }
+
+  // The next token to try, or "null" when every list of this walk is used up.
+  std::string next() {
+    while (!open_.empty()) {
+      Position& at = open_.back();
+      std::string token = MainAdsManagerController::get_NetworkName(at.order, at.number++);
+      if (token == "null") {
+        open_.pop_back();
+        continue;
+      }
+      std::int32_t named = 0;
+      if (!names_order_list(token, named)) return token;
+      enter(named);
+    }
+    return "null";
+  }
+
+ private:
+  struct Position {
+    std::int32_t order;
+    std::int32_t number;  // the entry to read next
+  };
+
+  // A list is entered once per walk. This ends walks over lists that name each other, and it keeps
+  // a list that is named twice from asking the same networks again.
+  void enter(std::int32_t order) {
+    if (std::find(entered_.begin(), entered_.end(), order) != entered_.end()) return;
+    entered_.push_back(order);
+    open_.push_back({order, 0});
+  }
+
+  std::vector<Position> open_;  // the list being read is the last one
+  std::vector<std::int32_t> entered_;
+};
 
 }  // namespace
 
@@ -96,7 +151,8 @@
 }
 
 // Searches the whole table for the pair of list and position. The walks take "null" as the end of
-// a list, so a token spelled that way would end them too.
+// a list, so a token spelled that way ends its list too. A reference such as "@1" is returned as it
+// stands: positions count the entries as configured, and only the walks follow references.
 std::string MainAdsManagerController::get_NetworkName(std::int32_t order, std::int32_t number) {
   for (const AdOrderData& entry : ReaderXMLController::adorderhandler.get().instance.ad_list)
     if (entry.AdOrder == order && entry.AdNumber == number) return entry.AdOrderName;
@@ -111,17 +167,18 @@
   if (AdIDs::Ads_Off) return;
   guarded([&] {
     tempadorder_name.clear();
-    std::string token = get_NetworkName(AdOrder, 0);
+    OrderWalk walk(AdOrder);
     // For a list "fb,unityad", entry 0 is tried first, then entry 1 if "fb" is not ready; entry 2
-    // does not exist, reads as "null" and leads to the house interstitial.
-    for (std::int32_t next = 1;; ++next) {
+    // does not exist, reads as "null" and leads to the house interstitial. For a list 1 "fb,@0",
+    // the entries of list 0 are tried after "fb", and the house interstitial comes after those.
+    for (;;) {
+      const std::string token = walk.next();
       tempadorder_name = token;
       if (token == "null") {
         totalAddnetwork_traverse();
         return;
       }
       if (show_AD_NetworkInster(token)) return;
-      token = get_NetworkName(AdOrder, next);
     }
   });
 }
@@ -133,8 +190,11 @@
   bool shown = false;
   guarded([&] {
     tempadorder_name.clear();
-    std::string token = get_NetworkName(AdOrders::Video, 0);
-    for (std::int32_t next = 1;; ++next) {
+    // Entries reached through a reference are asked for rewarded ads as well, even when the list
+    // they stand in is one for interstitials.
+    OrderWalk walk(AdOrders::Video);
+    for (;;) {
+      const std::string token = walk.next();
       tempadorder_name = token;
       // No fallback for rewarded placements: the subscriber keeps waiting.
       if (token == "null") return;
@@ -142,7 +202,6 @@
         shown = true;
         return;
       }
-      token = get_NetworkName(AdOrders::Video, next);
     }
   });
   return shown;
